The area command exists in two builds, but these tests start the calculation tools' build and read its values alone. Nothing here would notice if the older build began accepting circles, or if one of its dialog fields were wired to the wrong control. The polyline half of the region and polyline test is also missing, because a region is the one thing it measures. Please cover the older build next to the current one: what it accepts when picking, areas from points and typed in, shown decimals, and the texts it writes with a typed height. Existing checks must stay as they are.

The command table in this test holds one row, which binds "Hanmet" to `qv::calc::hanmetCommand`. The fixture's `values()` passes `kCalcToolsHanmet` to `hanmetValues` and takes no argument. Together these mean that a script can start one build only and that a test can read one build's values only. The older build has its own command, `olderHanmetCommand`, and its own description, `kOlderHanmet`, and neither is used here.

That matters because the two builds share one implementation. The header says that `HanmetBuild` lists what differs between them: the dialog id, the control ids, a label, a default style and the `polylinesOnly` flag. A shared implementation driven by a table fails in a particular way. Someone changes the code while thinking of dialog 600, the tests for dialog 600 pass, and dialog 200 is broken by a wrong id or an ignored flag.

There is a smaller gap beside it. The test named for regions and polylines picks a text, which is refused, and then the region's right edge at 9000,1500, and it expects 12000000.0000. No polyline is ever picked there. I need a lightweight polyline for the older build anyway, so one fixture helper can serve both tests.

First I have to decide how a script reaches the older build. I could bind it to "Hanmet" as well, but then the answer depends on which registration wins, and this row would compete with the existing one in every test of the fixture. Giving it the name "OlderHanmet" in the same table avoids that. Both rows go into the same array and therefore into the group that `SetUp` already registers, so the new row needs no separate registration or cleanup.

Next come the control ids. The existing scripts write numbers such as 600 and 601 directly. For the older build I prefer to take the ids from `HanmetBuild`, so that the same steps can run against either dialog. Small helpers that produce the `#dialog`, `#click` and `#set` lines keep the scripts readable. I leave the existing literal scripts alone, since they pin the calculation tools' numbers independently of the table, and that is worth keeping.

`values()` gets a build parameter whose default is `kCalcToolsHanmet`. Existing calls keep compiling and read what they read today, while the new tests can pass `kOlderHanmet`. It still looks the state up on each call, so the comment about not holding a reference across `resetModuleStates` remains true.

For the polyline I considered typing the drawing command for one, but whether that gives a lightweight polyline can depend on a drawing setting. An `entmake` call that names LWPOLYLINE states the kind outright, with four vertices and the closed flag. I am assuming that the host's LISP supports `entmake` for this entity, which is probable given that it models the usual drawing environment, but the first run has to confirm it. If the call made nothing, the later pick would find no polyline and the area checks would fail, so the mistake could not pass silently.

The polyline's size and position need some care. I put it between y -4000 and y -2000, with x from 5000 to 9000, so a pick at 9000,-3000 lies on its right edge and is well away from the region pick at 9000,1500. It measures 4000 by 2000, which gives 8000000.0000. The region gives 12000000.0000, so if the second run in that test measured nothing and left the old value standing, the check would catch it.

The expected values follow from the arithmetic. An area of 8000000 is 8.00 square metres, and at about 3.3058 square metres to the pyeong that is 2.42. Today no check in this test expects those numbers, because nothing of that size is picked. With the polyline in place, the calculation tools' build must show all three of them, and the older build must do the same in its own test.

The main test for the older build picks 1000,0 on the edge of a circle and then the polyline. The circle is the right entity to refuse because it does have an area, and the calculation tools' build measures it as 3141592.6536. A text would prove little, since the other build refuses one too. After the refusal I expect one "Invalid Entity" message and then the polyline's area from the same run. The wording and the repeated question probably come from shared code, as `HanmetBuild` has no field for either.

I want the contrast in the same test. After a reset, the calculation tools' build picks the same point in the same drawing, and it has to report the circle's area with no error message. If somebody later dropped the `polylinesOnly` check, the first half would fail. If somebody applied it to both builds, the second half would fail.

Two more tests run over both builds with the ids from their tables. One types 33058000 into the area field and presses Enter, which must show 33.06 and 10.00. It then asks for three decimals and picks a rectangle of 12000 by 5000, which must show 60.000 and 18.15. The third decimal matters because a wrong `decimals1` id would leave the default 60.00. `resetModuleStates` runs before each script, so neither build can pass on what the other left behind.

The other test goes through to the drawing. It types a height of 200 instead of the default 150, measures the same rectangle and closes with button 1. Each build must write "면적(M2) : 60.00" and "면적(PY) : 18.15", both 200 high. The reset clears values but leaves the drawing alone, so the second build's texts follow the first build's, and the test keeps a running count to index the right pair. I do not compare text styles there, because the builds have separate default styles and the style used may depend on what the drawing contains.

Nothing outside the tests has to change, and no existing expectation moves. What remains to be confirmed by running is that the older dialog accepts the same steps in its height, decimals and area fields. That is likely, since one dialog class serves both descriptions. A failure there would point at a real difference between the builds, which is what these tests are meant to reveal.

@@ -23,12 +23,26 @@
 namespace {
 
 using qv::calc::AddHanmetText;
+using qv::calc::HanmetBuild;
 using qv::calc::HanmetValues;
 using qv::calc::kCalcToolsHanmet;
-
-// SetUp registers this row under the QV96_CALC_COMMANDS group, so the scripts below start the
-// command by typing "Hanmet", as a user would.
-const qv::CommandRow kHanmet[] = {{"QvHanmet", "Hanmet", 0, qv::calc::hanmetCommand}};
+using qv::calc::kOlderHanmet;
+
+// SetUp registers these rows under the QV96_CALC_COMMANDS group, so the scripts below start a
+// command by typing its name, as a user would. The older build has a name of its own here, so
+// that one test can start both builds.
+const qv::CommandRow kHanmet[] = {
+    {"QvHanmet", "Hanmet", 0, qv::calc::hanmetCommand},
+    {"QvOlderHanmet", "OlderHanmet", 0, qv::calc::olderHanmetCommand},
+};
+
+// A build as a script starts it: the name typed, and the ids of the dialog that opens.
+struct LoadedBuild {
+  const char* command;
+  const HanmetBuild& build;
+};
+const LoadedBuild kCalcTools = {"Hanmet", kCalcToolsHanmet};
+const LoadedBuild kOlder = {"OlderHanmet", kOlderHanmet};
 
 // The command keeps its dialog values in module state that outlasts the dialog. The tests read
 // them there after a script ends, and the state is reset on both sides of each test so that no
@@ -45,7 +59,18 @@
     CalcTest::TearDown();
   }
   // Looked up afresh on each call, so no test holds a reference across resetModuleStates.
-  HanmetValues& values() { return qv::calc::hanmetValues(kCalcToolsHanmet); }
+  HanmetValues& values(const HanmetBuild& build = kCalcToolsHanmet) {
+    return qv::calc::hanmetValues(build);
+  }
+  // Script lines that start a build's command and expect its dialog, click a control there, and
+  // fill one. The ids come from the build, so the same steps run against either dialog.
+  static std::string opened(const LoadedBuild& b) {
+    return std::string(b.command) + "\n#dialog " + std::to_string(b.build.dialogId) + "\n";
+  }
+  static std::string clicked(int id) { return "#click " + std::to_string(id) + "\n"; }
+  static std::string filled(int id, const std::string& value) {
+    return "#set " + std::to_string(id) + " " + value + "\n";
+  }
   bool script(const std::string& lines) {
     std::string error;
     // A failed run does not stop the test. The output is taken only for the failure message, so
@@ -60,6 +85,13 @@
     EXPECT_EQ(host.db().appendEntity(std::make_unique<host::db::Circle>(pt(0, 0), radius), id),
               host::ErrorStatus::eOk);
     return id;
+  }
+  // A closed lightweight polyline round a rectangle of 4000 x 2000, clear of the circle, the
+  // region and the text that the tests pick. 9000,-3000 lies on its right edge.
+  void polyline() {
+    script("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") "
+           "(90 . 4) (70 . 1) (10 5000.0 -4000.0) (10 9000.0 -4000.0) (10 9000.0 -2000.0) "
+           "(10 5000.0 -2000.0)))\n");
   }
   // Live texts in model space order, which the tests rely on when they index the result: the
   // square metres text comes before the pyeong text. The pointers are borrowed from the database.
@@ -157,6 +189,12 @@
   script("Hanmet\n#dialog 600\n#click 601\n-4990,50\n9000,1500\n#click 2\n");
   EXPECT_EQ(values().area, "12000000.0000");
   EXPECT_EQ(qvtest::Occurrences(host.takeOutput(), "\n<*ERROR*>Invalid Entity..."), 1u);
+  // The polyline is smaller than the region, so the region's area left standing would show.
+  polyline();
+  script("Hanmet\n#dialog 600\n#click 601\n9000,-3000\n#click 2\n");
+  EXPECT_EQ(values().area, "8000000.0000");
+  EXPECT_EQ(values().squareMetres, "8.00");
+  EXPECT_EQ(values().pyeong, "2.42");
 }
 
 TEST_F(AreaInPyeong, ALayerChoiceResetsTheColourAndAPickedColourGoesOnBothTexts) {
@@ -183,6 +221,60 @@
   EXPECT_EQ(made[3]->colorIndex(), 256);
 }
 
+TEST_F(AreaInPyeong, TheOlderBuildTakesLightweightPolylinesOnly) {
+  circle(1000);
+  polyline();
+  // 1000,0 lies on the circle, which is refused although it has an area. The polyline's edge
+  // answers the repeated prompt.
+  script(opened(kOlder) + clicked(kOlderHanmet.selectButton) +
+         "1000,0\n9000,-3000\n#click 2\n");
+  EXPECT_EQ(values(kOlderHanmet).area, "8000000.0000");
+  EXPECT_EQ(values(kOlderHanmet).squareMetres, "8.00");
+  EXPECT_EQ(values(kOlderHanmet).pyeong, "2.42");
+  EXPECT_EQ(qvtest::Occurrences(host.takeOutput(), "\n<*ERROR*>Invalid Entity..."), 1u);
+  // The calculation tools' build measures the circle at the same point.
+  qv::resetModuleStates();
+  script(opened(kCalcTools) + clicked(kCalcToolsHanmet.selectButton) + "1000,0\n#click 2\n");
+  EXPECT_EQ(values().area, "3141592.6536");
+  EXPECT_EQ(qvtest::Occurrences(host.takeOutput(), "\n<*ERROR*>Invalid Entity..."), 0u);
+}
+
+TEST_F(AreaInPyeong, EachBuildWorksOutTypedAreasAndPointsInItsOwnFields) {
+  for (const LoadedBuild& b : {kCalcTools, kOlder}) {
+    SCOPED_TRACE(b.command);
+    qv::resetModuleStates();
+    script(opened(b) + filled(b.build.area, "33058000") + "#focus " +
+           std::to_string(b.build.area) + "\n#key Enter\n#click 2\n");
+    EXPECT_EQ(values(b.build).squareMetres, "33.06");
+    EXPECT_EQ(values(b.build).pyeong, "10.00");
+    // Three decimals, where the default of two would show 60.00.
+    qv::resetModuleStates();
+    script(opened(b) + filled(b.build.decimals1, "3") + clicked(b.build.pointButton) +
+           "0,0\n12000,0\n12000,5000\n0,5000\n\n#click 2\n");
+    EXPECT_EQ(values(b.build).area, "60000000.0000");
+    EXPECT_EQ(values(b.build).squareMetres, "60.000");
+    EXPECT_EQ(values(b.build).pyeong, "18.15");
+  }
+}
+
+TEST_F(AreaInPyeong, EachBuildWritesItsTextsInTheHeightTyped) {
+  // The reset leaves the drawing alone, so each build's two texts follow those drawn before.
+  std::size_t drawn = 0;
+  for (const LoadedBuild& b : {kCalcTools, kOlder}) {
+    SCOPED_TRACE(b.command);
+    qv::resetModuleStates();
+    script(opened(b) + filled(b.build.height, "200") + clicked(b.build.pointButton) +
+           "0,0\n12000,0\n12000,5000\n0,5000\n\n#click 1\n0,0\n");
+    const std::vector<const host::db::Text*> made = texts();
+    ASSERT_EQ(made.size(), drawn + 2);
+    EXPECT_EQ(made[drawn]->textString(), "면적(M2) : 60.00");
+    EXPECT_EQ(made[drawn + 1]->textString(), "면적(PY) : 18.15");
+    EXPECT_EQ(made[drawn]->height(), 200);
+    EXPECT_EQ(made[drawn + 1]->height(), 200);
+    drawn = made.size();
+  }
+}
+
 TEST_F(AreaInPyeong, AStyleMissingFromTheDrawingGivesTheCurrentOne) {
   CreateTextStyle("HG", "txt.shx", "");
   // Neither the style nor the layer exists. The text falls back to HG, the style just created and
